The tests cover reading an archive preset's stored password when the secret store answers, but not the harder outcomes. A refused read must mean that the password is unknown, yet the test helper reports a refusal and a missing answer alike, so a test cannot tell them apart. Please cover a refused read, including that the password survives a later save and can still be read afterwards, and a read whose requester is gone before the answer. Please also check that an already known password is handed over immediately. Confusing these cases could cost users their passwords.

The contract of readArchivePassword has several distinct outcomes. A known password is handed over at once. Otherwise the answer follows the secret store: the stored text, an empty text when no item is kept, or no value when the store refused or did not answer. A requester whose context object has been destroyed in the meantime gets no call. I want the tests to pin the outcomes that are easy to get wrong, because a tool acts differently on "no password" and on "password unknown".

The first obstacle is the helper passwordWhenUsed. It waits up to 5000 milliseconds for the callback and then returns found.value_or(std::nullopt). Its own comment says that a timeout and an answer without a password both end as nullopt. That is harmless for a test that expects text, even the empty string, because such a result can only come from a real answer. It is a real gap for a test that expects a refusal.

Two inputs show the ambiguity. If the callback runs with no value, found holds an empty inner optional and the helper returns nullopt. If the callback never runs, found itself is empty and the helper returns nullopt as well. A refusal test written on the present helper would therefore pass even if the store dropped the callback completely. With the new optional argument, the first case sets answered to true and the second sets it to false, while the returned value stays the same in both.

I considered returning the nested optional directly. That would change the result type for the checks that compare the helper's result with a QString, and it would make them harder to read for the sake of one new case. An output pointer that defaults to nullptr leaves those calls as they are, and only a test that expects no value has to ask for the extra information. The comment in the helper should say exactly that, so that the next author does not fall into the same trap.

The second weakness is that the helper waits at all. A password that the store already knows could arrive late, after a needless round trip to the secret store, and passwordWhenUsed would still return it. The contract says "at once", so I add a small companion, passwordAtOnce, which makes the request and returns without running the event loop. If the answer is not given inside the call, the result is nullopt and a comparison with the expected text fails.

That companion keeps its result and its context object on the stack, so a late answer must not write into a variable that is gone. The context is destroyed together with the function's other locals, and a destroyed context means that the callback does not run. A store that answers late therefore gives a failed comparison and not a stray write.

There are three ways in which a password becomes known, and I want one immediate check for each of them. The legacy list brings "hunter2" in its JSON, so the check belongs directly after the lists are loaded and before save. A password fetched from the secret store is known after the first use, so the "s3cret" preset gets its check right after the existing comparison of the password in memory. The "brand-new" preset was just saved against a backend that does not keep it, and the immediate read shows that it is still usable in this session.

The refusal case needs a preset whose password is stored but unread. I save the preset through a temporary store and confirm that the secret store really holds "s3cret". Then I install a RefusingBackend and build a second store, which plays the restart. The read must return no value and answered must be true. Confirming the stored item first matters, because it lets the event loop run and shows that the password has left the first store before the backend is swapped.

Stopping there would miss the more serious mistake. If a store treated a refusal as "there is no password", it could take the preset's empty password field at face value and delete the item at the next save. So the test goes on: a working memory backend replaces the refusing one, the item is written into it again, and the store saves. The item must still be "s3cret" afterwards, and a second read through the same PresetStore must return it. The rewrite is necessary because the replaced backend takes its items with it, so the new one starts empty.

This continuation relies on the store still regarding the password as unread after a refusal. The header describes unread passwords as ones whose empty field says nothing and whose item is left alone when saving, and it says that the password is unknown after a refusal. I therefore expect the program to pass this as it stands.

For the requester that disappears, the test starts a read with a context object in an inner scope and leaves that scope before any event loop runs. Simply checking the flag at that point would prove little, since no answer could have arrived yet. A second read with a living context must therefore return "s3cret" first, and the remaining events are processed before the flag is checked. The store is a freshly built one, because a known password would be handed over inside the call, while the context is still alive.

I do not add a case for a secret store that answers that it keeps no item. The helper's comment already explains that an expected empty string proves that an answer came, so that outcome does not suffer from the ambiguity. The existing comparisons all stay, and the new checks only use the public interface of PresetStore and the test backends that are already included. Neither production code nor the stored format is affected.

@@ -98,8 +98,10 @@
     std::optional<QString> secret(const QUuid& id) const {
         return secret_test::read(PresetStore::passwordService(), PresetStore::passwordAccount(id)).value();
     }
-    // What a tool that uses the preset gets as its password.
-    static std::optional<QString> passwordWhenUsed(PresetStore& store, const QUuid& id) {
+    // What a tool that uses the preset gets as its password. `answered`, when given, learns whether
+    // an answer came at all.
+    static std::optional<QString> passwordWhenUsed(PresetStore& store, const QUuid& id,
+                                                   bool* answered = nullptr) {
         // The outer optional is empty until the callback has run; the inner one is the answer,
         // which may itself be empty.
         std::optional<std::optional<QString>> found;
@@ -107,9 +109,21 @@
         store.readArchivePassword(id, &context,
                                   [&found](const std::optional<QString>& password) { found = password; });
         (void)QTest::qWaitFor([&found] { return found.has_value(); }, 5000);
+        if (answered)
+            *answered = found.has_value();
         // A timeout and an answer without a password both end as nullopt. A test that expects an
-        // empty string therefore also proves that an answer came.
+        // empty string therefore also proves that an answer came; one that expects nullopt has to
+        // check `answered` as well.
         return found.value_or(std::nullopt);
+    }
+    // The password if it is handed over inside the call, as a known one must be. No event loop runs
+    // here, so an answer that would come later gives nullopt; it finds the context gone.
+    static std::optional<QString> passwordAtOnce(PresetStore& store, const QUuid& id) {
+        std::optional<QString> found;
+        QObject context;
+        store.readArchivePassword(id, &context,
+                                  [&found](const std::optional<QString>& password) { found = password; });
+        return found;
     }
     // Finds copies held as extra keys inside the defaults, whereas keptFiles() finds those held as
     // separate files.
@@ -166,6 +180,8 @@
     void removal();
     void archivePasswordsLiveInTheSecretStore();
     void passwordSavedWhileBeingReadWins();
+    void refusedPasswordReadLosesNothing();
+    void passwordIsNotHandedToAGoneContext();
     void legacyPasswordMovesToTheSecretStore();
     void refusedSecretStoreKeepsPasswordsOutOfTheJson_data();
     void refusedSecretStoreKeepsPasswordsOutOfTheJson();
@@ -459,6 +475,8 @@
         QCOMPARE(passwordWhenUsed(store, preset.id), QStringLiteral("s3cret"));
         // Once the password has been read for use, the preset in memory carries it too.
         QCOMPARE(store.archivePresets()[0].password, QStringLiteral("s3cret"));
+        // A second use no longer waits for the secret store.
+        QCOMPARE(passwordAtOnce(store, preset.id), QStringLiteral("s3cret"));
         // Saving a preset with an empty password deletes its item from the secret store.
         preset.password.clear();
         store.upsertArchivePreset(preset);
@@ -491,11 +509,56 @@
     QCOMPARE(secret(preset.id), QStringLiteral("new"));
 }
 
+// A refused read leaves the password unknown, which is not the same as empty: the next save keeps the
+// item, and a later read finds it.
+void TestPresetStore::refusedPasswordReadLosesNothing() {
+    const ArchivePreset preset = archivePreset(QStringLiteral("Locked"), QStringLiteral("s3cret"));
+    PresetStore(*m_defaults).upsertArchivePreset(preset);
+    // The password has reached the secret store before the backend is replaced.
+    QCOMPARE(secret(preset.id), QStringLiteral("s3cret"));
+
+    SecretStore::setBackend(std::make_unique<secret_test::RefusingBackend>(true));
+    PresetStore store(*m_defaults);
+    bool answered = false;
+    QCOMPARE(passwordWhenUsed(store, preset.id, &answered), std::nullopt);
+    // The refusal was passed on; the wait did not just run out.
+    QVERIFY(answered);
+
+    // The keychain works again. The new backend starts empty, so the item is put back by hand.
+    SecretStore::setBackend(std::make_unique<MemorySecretBackend>(true));
+    QVERIFY(secret_test::write(PresetStore::passwordService(), PresetStore::passwordAccount(preset.id),
+                               QStringLiteral("s3cret")));
+    store.save();
+    QCoreApplication::processEvents();
+    QCOMPARE(secret(preset.id), QStringLiteral("s3cret"));
+    QCOMPARE(passwordWhenUsed(store, preset.id), QStringLiteral("s3cret"));
+}
+
+// A tool window closed while its password is being read is not called back.
+void TestPresetStore::passwordIsNotHandedToAGoneContext() {
+    const ArchivePreset preset = archivePreset(QStringLiteral("Locked"), QStringLiteral("s3cret"));
+    PresetStore(*m_defaults).upsertArchivePreset(preset);
+    // A restart, so the password is not known yet and the answer has to come later.
+    PresetStore store(*m_defaults);
+    bool called = false;
+    {
+        QObject context;
+        store.readArchivePassword(preset.id, &context,
+                                  [&called](const std::optional<QString>&) { called = true; });
+    }
+    // A later request is answered, so the first one had its chance to be answered too.
+    QCOMPARE(passwordWhenUsed(store, preset.id), QStringLiteral("s3cret"));
+    QCoreApplication::processEvents();
+    QVERIFY(!called);
+}
+
 void TestPresetStore::legacyPasswordMovesToTheSecretStore() {
     m_defaults->setData(PresetStore::archiveKey(), fixture(QStringLiteral("presets-archive-legacy.json")));
     PresetStore store(*m_defaults);
     QCOMPARE(store.archivePresets()[0].password, QStringLiteral("hunter2"));
     QCOMPARE(store.archivePresets()[1].password, QString());
+    // A password read from the JSON is known, so using it does not wait for the secret store.
+    QCOMPARE(passwordAtOnce(store, store.archivePresets()[0].id), QStringLiteral("hunter2"));
     store.save();
     // Out of the JSON once the secret store has confirmed it.
     QTRY_COMPARE(stored(PresetStore::archiveKey())[0].toObject().value("password").toString(), QString());
@@ -531,6 +594,7 @@
     // The new password still works for this session, although it is neither in the JSON nor kept
     // for the next start.
     QCOMPARE(store.archivePresets()[2].password, QStringLiteral("brand-new"));
+    QCOMPARE(passwordAtOnce(store, store.archivePresets()[2].id), QStringLiteral("brand-new"));
     // The next start still has the older password.
     SecretStore::setBackend(std::make_unique<MemorySecretBackend>());
     // The backend just set is empty, so the older password can come from nowhere but the JSON.
